Some checks in the foreground tests can pass for the wrong reason or go wrong without a readable failure. The engine's answers about its properties, environment and working directory are accepted from any output line, so one line can satisfy two checks. The kill test turns unverified text into a process id, and its expected status would also fit a killed launcher. The check of the engine's words can read past the end of a short output. Tie each of those answers to the question it belongs to, and make bad output fail cleanly, because these tests guard what the engine receives.

The weakest spot is the end of the command line test. The checks for `ZARN_WORKSPACE_ROOT`, `ZARN_ENABLE_STATIC_CHECKS`, the launcher's path and `JDK_JAVA_OPTIONS` all call `contains(out, ...)`, which searches the entire output. The comments name a particular variable, but the code only asks whether some line has the expected text. A value printed in answer to a different question satisfies the check just as well.

`JDK_JAVA_OPTIONS` shows this most clearly. The option loop requires `-Dfrom.java.opts=1` in `out`, and later the variable's check requires exactly the same string in the same `out`. The second check can therefore never fail when the first has passed. `JAVA_OPTS` is set to that option with a space on each side. Suppose the launcher forgets to trim, so that the variable's answer keeps both spaces, while the engine's option list contains the clean option, as it probably does because the JVM splits the variable at spaces. The present lines pass. Comparing the variable's own answer gives a string with outer spaces against one without, and the test fails as it should.

The words after `jvm-args` ask for two properties, four variables and the working directory. The stand-in engine works through its words in order, and the existing whole-line comparisons already rely on every answer being a line of its own. The last seven lines are therefore the seven answers, and I can compare each one by its index. Counting from the end is better than counting from the start, because the number of JVM options printed earlier can vary with the machine. An `ASSERT_GE` on the size has to come first, since `out.end() - 7` is invalid for a shorter output.

I also considered counting how often `-Dfrom.java.opts=1` occurs and requiring two lines. That would cover a single variable and would still not say which line belongs to which question. It would also depend on how the JVM reports options taken from the environment. Indexing the answers avoids that dependency. The option loop keeps searching all of `out`, so its entry for `-Dfrom.java.opts=1` can still be met by the variable's answer. Whether the option list always has its own copy still has to be checked, so I leave that loop as it is.

The positions also make room for the `os.name` answer. At present the test only establishes that `-Dos.name=ignored` is not a line of the output, which says nothing about the value the engine sees. Its answer is the second of the seven, and it must not be `ignored`. I compare for inequality because the right value is the host's own name, which the test has no reason to spell out.

The working directory check has a similar looseness. It accepts any line that begins with the project's `out/zarn-no-daemon/` folder and ends in `/sandbox`, whatever stands between them. The same run already prints its run folder, and the loop over `runFolderPrefix` finds that line but keeps only a flag. If I keep the name instead, the expected directory is fully known. With a run folder named `0a1b2c3d`, a working directory under `ffffffff/sandbox` passes today and fails once the name is used. The length check of 8 stays, now applied to the name itself, and an empty name takes over the role of the flag.

The kill test has a different problem. `std::stol` throws on an empty line, which is what I expect from `readLine` when the launcher dies early, and the resulting exception does not show what was read. It also accepts `0`, and `kill(0, SIGKILL)` signals the test's entire process group. A small parser that accepts only a complete positive number lets the test stop with the offending text in the message.

The number also has to belong to the right process. `Process::waitFor` returns 128 plus the signal number when the launcher itself is killed, so 137 is the result both for a launcher that reports its engine's death and for a launcher hit directly. The run folder check would probably expose the second case, but only indirectly. Requiring that the parsed id differs from `launcher.pid()` before sending the signal makes the meaning of 137 certain. If that assertion stops the test, the launcher is left to the `Process` destructor, just as it is when the present `kill` assertion fails.

The remaining hole is in the words of the run. `first` is checked against `out.end()`, but the test then reads `first + 1` through `first + 3`. If the output ends with `--ticker`, the first of those already reads past the vector. Requiring at least four elements from `first` to the end turns this undefined behaviour into an ordinary failure that prints the output.

The expected texts stay as they are, and nothing that is checked today is given up. The new comparisons are stricter forms of the old ones. What they pin down is that the trimmed value really is the variable's answer, that the working directory lies in this run's own folder, and that the signal goes to the engine. For the parser I use `std::from_chars`, because it reports errors without exceptions and shows where the number ends. It needs `<charconv>`, with `<optional>` and `<system_error>` for the types around it.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "e2e/Project.hpp"
 #include "platform/Environment.hpp"
@@ -33,6 +36,16 @@
 // Compares whole lines, so an option that is only part of a longer line does not count.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The process id that the text consists of, or none for any other text. Zero and negative numbers are
+// refused too, because kill would signal whole groups of processes for them.
+std::optional<pid_t> parsePid(const std::string& text) {
+  pid_t pid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // Existence is tested first because is_empty throws for a missing path. Both a removed folder and
@@ -60,8 +73,12 @@
   // Waiting for this line makes sure that the engine is running, and it gives the engine's own
   // pid, so the signal hits the engine and not the launcher.
   const std::string pidLine = e2e::readLine(launcher.stdoutFd());
-  const pid_t engine = static_cast<pid_t>(std::stol(pidLine));
-  ASSERT_EQ(::kill(engine, SIGKILL), 0);
+  const std::optional<pid_t> engine = parsePid(pidLine);
+  ASSERT_TRUE(engine.has_value()) << "not a process id: \"" << pidLine << "\"";
+  // waitFor also gives 137 for a launcher that was killed itself, so the two must be different
+  // processes for the status below to say anything.
+  ASSERT_NE(*engine, launcher.pid());
+  ASSERT_EQ(::kill(*engine, SIGKILL), 0);
   // SIGKILL is 9, so the status is 128 + 9 = 137. The launcher survives its engine and still has
   // to remove the run folder.
   EXPECT_EQ(launcher.waitFor(), 137);
@@ -80,25 +97,28 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto out = lines(r.out);
   // The engine reports its folder with "/./" in the path, so the prefix contains it too. The name
-  // after it changes with each run, and only its length is checked.
+  // after it changes with each run: its length is checked here, and the working directory below has
+  // to contain the same name.
   const std::string runFolderPrefix = "run-folder: " + p.dir().string() + "/./out/zarn-no-daemon/";
-  bool sawRunFolder = false;
+  std::string runFolderName;
   for (const auto& l : out) {
     if (l.rfind(runFolderPrefix, 0) == 0) {
-      sawRunFolder = true;
-      EXPECT_EQ(l.size(), runFolderPrefix.size() + 8) << l;  // 8 hex digits
+      runFolderName = l.substr(runFolderPrefix.size());
+      EXPECT_EQ(runFolderName.size(), 8U) << l;  // 8 hex digits
     }
   }
-  EXPECT_TRUE(sawRunFolder) << r.out;
+  EXPECT_FALSE(runFolderName.empty()) << r.out;
   EXPECT_TRUE(contains(out, "main: ZarnNoDaemonMain")) << r.out;
   EXPECT_TRUE(contains(out, "mode: regular"));
   EXPECT_TRUE(contains(out, "file-locks: false"));
   // The run's words: the zarn-opts words, then the command line as given.
   const auto first = std::find(out.begin(), out.end(), "--ticker");
-  // The iterator is advanced and dereferenced below, so the test must stop if the word is missing.
+  // The iterator is advanced and dereferenced below, so the test must stop if the word is missing or
+  // fewer than three lines follow it.
   // The -D words that came first on the command line are not in this list: --no-daemon follows the
   // header's words directly.
   ASSERT_NE(first, out.end()) << r.out;
+  ASSERT_GE(out.end() - first, 4) << r.out;
   EXPECT_EQ(*(first + 1), "false");
   EXPECT_EQ(*(first + 2), "--no-daemon");
   EXPECT_EQ(*(first + 3), "info");
@@ -110,21 +130,21 @@
     EXPECT_TRUE(contains(out, option)) << option << "\n" << r.out;
   }
   EXPECT_FALSE(contains(out, "-Dos.name=ignored")) << "host properties are not forwarded";
+  // The words after jvm-args ask for two properties, four variables and the working directory. Each
+  // answer is one line, in the order asked, so the answers are the last seven lines. Each is compared
+  // in its own place, because another line with the same text must not stand in for it.
+  ASSERT_GE(out.size(), 7U) << r.out;
+  const std::vector<std::string> answers(out.end() - 7, out.end());
   // The answer to "prop zarn.forwarded" shows that the property is set inside the engine and not
   // merely listed among its arguments.
-  EXPECT_TRUE(contains(out, "yes"));
-  EXPECT_TRUE(contains(out, p.dir().string()));  // ZARN_WORKSPACE_ROOT
-  EXPECT_TRUE(contains(out, "true"));            // ZARN_ENABLE_STATIC_CHECKS
-  EXPECT_TRUE(contains(out, fs::canonical(testsupport::zarnBinary()).string()));
-  EXPECT_TRUE(contains(out, "-Dfrom.java.opts=1"));  // JDK_JAVA_OPTIONS, trimmed
-  const std::string sandboxSuffix = "/sandbox";
-  // This line is the engine's working directory. Its middle part is the changing run folder name,
-  // so only the beginning and the end are compared, with the size tested first to keep the
-  // subtraction from wrapping.
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const std::string& l) {
-    return l.rfind(p.dir().string() + "/out/zarn-no-daemon/", 0) == 0 && l.size() > sandboxSuffix.size() &&
-           l.compare(l.size() - sandboxSuffix.size(), sandboxSuffix.size(), sandboxSuffix) == 0;
-  })) << r.out;
+  EXPECT_EQ(answers[0], "yes") << r.out;
+  EXPECT_NE(answers[1], "ignored") << r.out;           // os.name stays the host's
+  EXPECT_EQ(answers[2], p.dir().string()) << r.out;    // ZARN_WORKSPACE_ROOT
+  EXPECT_EQ(answers[3], "true") << r.out;              // ZARN_ENABLE_STATIC_CHECKS
+  EXPECT_EQ(answers[4], fs::canonical(testsupport::zarnBinary()).string()) << r.out;  // ZARN_EXECUTABLE_PATH
+  EXPECT_EQ(answers[5], "-Dfrom.java.opts=1") << r.out;  // JDK_JAVA_OPTIONS, trimmed
+  // The engine works in the sandbox of the run folder that it reported above.
+  EXPECT_EQ(answers[6], p.dir().string() + "/out/zarn-no-daemon/" + runFolderName + "/sandbox") << r.out;
   EXPECT_TRUE(noRunFolderLeft(p));
 }
 
